Python scripts cannot end the way the library ends its own process on a fatal condition. When the node database is missing or already exists, or the key pair is missing, the C++ exception knows the exit status, but the Python exception drops it, so a script must hard-code the numbers. A missing key pair also differs from any other NotFoundError only in its text. Please expose the status as `exit_status` on those exceptions. It should be None on the library's other errors and on the OSErrors translated here. Exception types, messages, errno and paths must stay as they are.

The translator handles the fatal conditions in its first three arms. DatabaseMissingError and DatabaseExistsError go through raise_os_error with ENOENT and EEXIST, and KeyPairMissingError goes through raise with the NotFoundError type. All three use what(), and the first two also use file(). None of them reads exit_status(), which FatalError in the library's errors header offers as the status with which the condition ends the process. That value is lost at the boundary to Python.

The loss matters because the module has these conditions raised instead of ending the interpreter, so the script decides what happens next. A command-line script that wants to behave like the library's own process needs the number for sys.exit(). Today it can only copy the constants from the C++ header. For the key pair it is worse: the exception is a plain NotFoundError, the same type that a missing setting gives, so the script has to compare message text before it even knows which constant applies.

Take a missing database file /srv/nodes/a/trelmovane.db. Today the first arm passes errno 2 (on Linux), the line "The database does not exist. Try using generate_database" and the path, and Python makes a FileNotFoundError from them. Reading error.exit_status then raises AttributeError. With the new lines the type, errno, strerror and filename are the same, and error.exit_status is -2, the status that DatabaseMissingError declares. For a missing key pair the result is still a NotFoundError with the same text, now with exit_status -7.

I considered giving each fatal condition its own Python class, for example one deriving from both Error and FileNotFoundError. That would put new names into the package, which the type stubs would probably have to declare as well, and it would change type(error) for existing handlers. An attribute is compatible with every handler written so far. It also follows what the DatabaseError arm already does, where code and file are set on the instance before it is raised.

To set an attribute I need the instance in hand. raise_os_error gives PyErr_SetObject the OSError type and an argument tuple, and Python builds the object from them, so there is nothing to attach the status to. I therefore turn it into make_os_error, which calls OSError with the same tuple and returns the result. Calling OSError picks the subclass for the errno just as before, so ENOENT still gives FileNotFoundError and EEXIST still gives FileExistsError.

Raising a finished instance needs its own type as the first argument of PyErr_SetObject. The subclass is chosen at run time, so raise_instance takes the type from the object with Py_TYPE. The DatabaseError arm already raises a finished instance, with its type written out by hand. I let it use the same helper, and the result is identical because the instance is made by calling that very type.

raise_fatal then sets exit_status from the FatalError and raises the instance, and the three arms differ only in the object they build. I also add an arm for FatalError itself, after the three specific ones. Such an error falls through to the general Error arm today, which would drop its status in the same way. It keeps the Python type Error and the same message, and gains the attribute. DatabaseError derives directly from Error, so the new arm cannot take anything away from the arm below it.

The other errors need a defined answer too. If only the fatal instances had the attribute, a handler for NotFoundError would have to use getattr with a default, because a missing setting would raise AttributeError inside the handler. Setting exit_status to None on the class Error solves this once: the other library types are created with that root as their base, so they inherit the value, and so does an instance that Python code creates itself. The fatal instances shadow it with their own number.

OSError is a built-in type, and Python does not let an extension set attributes on it, so the class-level default is impossible there. The question is real for these exceptions, since a FileNotFoundError may mean the node database or some other file. raise_system_error therefore sets None on the instance. Both the filesystem_error arm and the system_error arm use it, which works because std::filesystem::filesystem_error derives from std::system_error. It also takes over the errno_of call that both arms repeat today.

A second example shows that side. A filesystem_error with ENOENT and path1 "keys/public_key" becomes a FileNotFoundError with errno 2 and that filename, both today and afterwards. The difference is that error.exit_status is None instead of missing, so `error.exit_status is not None` tells a fatal condition from an ordinary missing file. This holds only for exceptions translated here. An OSError from Python's own open() has no such attribute, so a handler that covers both still needs getattr.

The status is passed on with its sign, as a Python int. The values are negative, and a POSIX system keeps only the low eight bits, so a script that calls sys.exit(-2) ends with 254, as a C++ process does after exit(-2). Converting the number here would hide the correspondence with the constants in the C++ header. The comment at the top and the docstrings of Error and NotFoundError should describe the attribute, because help() is where a Python user will look for it.

Tests should pin the status for each of the three conditions, together with the type, errno, message and filename that must not move. They should also check that a NotFoundError for a missing setting, a DatabaseError and a FileNotFoundError for some other file all give None, and that trelmovane.Error("x").exit_status is None without any C++ exception involved. For a filesystem_error with two paths, filename and filename2 are worth checking, since the argument tuple now reaches OSError by a direct call.

@@ -9,6 +9,11 @@
 //                                            path(s), so FileNotFoundError etc.
 //   std::system_error                        OSError with errno
 //   std::invalid_argument                    ValueError (pybind11's own mapping)
+//
+// The exceptions of the fatal conditions carry exit_status, the status with
+// which the condition ends a process that does not have it raised: a script
+// hands it to sys.exit() to end in the same way. On the library's other errors
+// and on the other OSErrors made here exit_status is None.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -54,14 +59,14 @@
 }
 
 // An OSError (the subclass that Python picks for the errno) from its parts.
-void raise_os_error(int error, std::string_view message, const std::string* path,
-                    const std::string* path2 = nullptr) {
+py::object make_os_error(int error, std::string_view message, const std::string* path,
+                         const std::string* path2 = nullptr) {
   const py::str text = message_text(message);
   py::tuple args = path == nullptr    ? py::make_tuple(error, text)
                    : path2 == nullptr ? py::make_tuple(error, text, path_text(*path))
                                       : py::make_tuple(error, text, path_text(*path), py::none(),
                                                        path_text(*path2));
-  PyErr_SetObject(PyExc_OSError, args.ptr());
+  return py::reinterpret_borrow<py::object>(PyExc_OSError)(*args);
 }
 
 int errno_of(const std::error_code& code) {
@@ -69,6 +74,30 @@
     return code.value();
   }
   return EIO;
+}
+
+// Raises `instance`, an exception that is made already, so that it keeps the
+// attributes it was given.
+void raise_instance(const py::object& instance) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
+}
+
+// Raises `instance`, made for the fatal condition `error`, with the status
+// with which that condition ends a process.
+void raise_fatal(const py::object& instance, const FatalError& error) {
+  instance.attr("exit_status") = error.exit_status();
+  raise_instance(instance);
+}
+
+// Raises the OSError of a failure that the system reported. No fatal condition
+// is behind it, so its exit_status is None; it is set on the instance, since
+// Python's own OSError takes no class attribute. A handler of
+// FileNotFoundError can thus tell a missing node database from another file.
+void raise_system_error(const std::system_error& error, const std::string* path = nullptr,
+                        const std::string* path2 = nullptr) {
+  const py::object instance = make_os_error(errno_of(error.code()), error.what(), path, path2);
+  instance.attr("exit_status") = py::none();
+  raise_instance(instance);
 }
 
 void raise(const py::object& type, const std::exception& error) {
@@ -79,16 +108,18 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const DatabaseMissingError& error) {
-    raise_os_error(ENOENT, error.what(), &error.file());
+    raise_fatal(make_os_error(ENOENT, error.what(), &error.file()), error);
   } catch (const DatabaseExistsError& error) {
-    raise_os_error(EEXIST, error.what(), &error.file());
+    raise_fatal(make_os_error(EEXIST, error.what(), &error.file()), error);
   } catch (const KeyPairMissingError& error) {
-    raise(error_types->not_found, error);
+    raise_fatal(error_types->not_found(message_text(error.what())), error);
+  } catch (const FatalError& error) {
+    raise_fatal(error_types->error(message_text(error.what())), error);
   } catch (const DatabaseError& error) {
     py::object instance = error_types->database(message_text(error.what()));
     instance.attr("code") = error.code();
     instance.attr("file") = path_text(error.file());
-    PyErr_SetObject(error_types->database.ptr(), instance.ptr());
+    raise_instance(instance);
   } catch (const CryptoError& error) {
     raise(error_types->crypto, error);
   } catch (const CompressionError& error) {
@@ -104,10 +135,9 @@
   } catch (const std::filesystem::filesystem_error& error) {
     const std::string path = error.path1().string();
     const std::string path2 = error.path2().string();
-    raise_os_error(errno_of(error.code()), error.what(), path.empty() ? nullptr : &path,
-                   path2.empty() ? nullptr : &path2);
+    raise_system_error(error, path.empty() ? nullptr : &path, path2.empty() ? nullptr : &path2);
   } catch (const std::system_error& error) {
-    raise_os_error(errno_of(error.code()), error.what(), nullptr);
+    raise_system_error(error);
   }
 }
 
@@ -117,8 +147,13 @@
   py::object exception = py::reinterpret_borrow<py::object>(PyExc_Exception);
   error_types = new ErrorTypes();
   error_types->error = make_error_type(
-      module, "Error", exception, "The root of the library's errors; str() is the whole message.");
+      module, "Error", exception,
+      "The root of the library's errors; str() is the whole message. Attribute: exit_status, the "
+      "status to end the process with when the error is a fatal condition, and None when it is "
+      "not.");
   const py::object& root = error_types->error;
+  // The kinds below inherit it; raise_fatal gives an instance its own.
+  root.attr("exit_status") = py::none();
   error_types->database = make_error_type(
       module, "DatabaseError", root,
       "SQLite reported an error. Attributes: code (SQLite's extended result code) and file (the "
@@ -137,7 +172,8 @@
   error_types->not_found = make_error_type(
       module, "NotFoundError", root,
       "Something the operation needs is not stored: a setting or the identity key pair of this "
-      "node, or a part of a record. The message names what is missing.");
+      "node, or a part of a record. The message names what is missing. exit_status is not None "
+      "when the operation cannot go on without the key pair, which is a fatal condition.");
   error_types->network = make_error_type(
       module, "NetworkError", root,
       "A server that the library asked something could not be reached or kept silent. Failures "
